The booster panel tests leave gaps in the life of a timed boost. They never use a bought item, never use a second item of the same kind, and never let a timer end. The strip and left-time label test promises timers in its name but only switches an offer on. The checks that a widget is hidden also pass when the widget is missing altogether. Please cover those cases, check counts and coins where items are used or a sale is refused, and stop static booster state from leaking between tests, so that a regression in any of these shows up.

The panel tests follow a timed boost only part of the way. One test buys offer 0 and watches coins and counts, while another puts an item into the store and uses it. No test connects the two, uses a second item while the first is running, or reaches the moment when a timer ends. These are the transitions where coins, counts, timers and rows are most likely to drift apart.

The clearest gap is in the last test. Its name says that the strip and the left-time label follow the offers and timers, yet its body checks the idle state and then sets `2x_income`. That is an offer, and no timer is ever started. If the strip stopped reading the boost timers, this test would still pass.

There is also a weakness in the helper `On`. It returns false both for an inactive object and for an empty handle, so `EXPECT_FALSE(On(p.gameObjectNoActive))` passes if the template never filled that handle. With an empty handle, the present line evaluates `On` to false and succeeds. A new helper `Off` requires the object to exist and to be inactive, so `EXPECT_TRUE(Off(...))` fails for the same empty handle.

I considered making `On` itself fail on an empty handle. That would hide an assertion inside a function that reads like a plain question, and the positive checks already fail correctly on a missing object. A separate `Off` keeps both helpers simple and makes the intention clear at each call. I also check the opposite state: the no-boost notice is on before the item is used, and the active list is on afterwards.

Static state is the next concern. The slot test subscribes to `actionBoosterChanged`, which is a static action, with a lambda that captures the local `raised` by reference. Whether the panel drops its subscribers when it is destroyed still has to be checked, and the tests should not depend on it. Once more tests use timed items, a surviving handler would write to a local variable that no longer exists.

Two other statics are handled in different ways today. `IdleCash::idleCash` is cleared in `SetUp`, so the 1K set by the cash test can still reach a later test from another fixture. `WareHouseBoosters::totalTimes` is restored by hand on the last line of one test. I put all three into one function called from `SetUp` and again from `TearDown`, after the base fixture has torn the engine down. The manual restore then has no purpose and goes away.

Slot numbers need a shared form because several tests now tap slots. The present test computes `7 * 3 + 5` under a comment explaining the grouping. A helper that takes the kind and the place of the length expresses the same rule. For 10x at place 5 it gives 7 * 3 + 5 = 26, and I keep that number as an assertion so that the helper itself is pinned. One hour is place 2, because the lengths start with 300, 600 and 3600 seconds. I pass the place as a plain number rather than casting the time enumerator, since I would first have to check how that enumerator is numbered.

For the shop, the refused third tap currently checks only that the item count stays at 2. I add that the balance stays at 30, because a sale that takes coins and grants nothing would otherwise go unnoticed. The new purchase test starts with 70 coins. The free purchase leaves them alone, the bought 2x item is used and gives a timer of about 3600 seconds, and the second purchase costs exactly 70. The balance ends at 0 with one item owned, which pins the boundary where price and balance are equal.

Lengthening deserves its own test. With two 12-hour 10x items, the first tap leaves one item, so the inventory slot must stay visible. The second tap empties the slot and brings the timer to about 86400 seconds, twice 43200. If the second use restarted the timer instead of extending it, the value would be near 43200, far outside the tolerance of one second. The list must still hold one row, because the store keeps one timer per kind.

To reach the end of a timer I need hours of game time. Ticking that many frames would be slow, and one enormous frame might be clamped by the engine. `TimeManager::AdvanceAfterBackground` moves the game clock the way a long stay in the background does, which is a route the real game takes. Stays shorter than 61 seconds leave the clock where it was, and the jumps of 3700 and 43300 seconds are well above that limit.

The ended-timer test starts one hour of 2x and twelve hours of 10x, then moves the clock by 3700 seconds. The 2x timer must read 0 and the 10x timer about 39500. The panel is opened only after that, so its list is built from the state being tested. It must contain one row, and that row must say 10x. This catches a list that shows any timer ever started rather than those still running.

In the strip test I run the timer part before the offer part, so the two factors never combine. How they would combine is a separate question, and I do not want to assert an answer I have not checked. A lone 10x timer must give a total of 10 and the text "x10", and the label must be shown with some text. I give the label a `Text` component for this. Adding an hour of 2x must bring the minimum time left to about 3600, since the soonest end counts. After the clock moves 43300 seconds, both timers are over, the total is 1 again and the label is hidden.

For the instant cash items, the existing checks cover the wallet, the day's cash and one displayed value, but not the item counts or the timers. With the rate at 1K, a day is 864M and an hour is 36M, so I also check that the amount the panel quotes for the one-hour item is "36M" before it is paid. Afterwards both item counts must be 0 and no timer may be running. An instant item that started a timer by mistake would leave the wallet correct and still be wrong.

None of the existing checks is loosened. The hidden-widget checks become stricter and the others stay as they are. The time-text table needs no change, since it covers formatting rather than the life of a boost. The new expectations rest on the documented behaviour of the store, the clock and the widgets, with one-second tolerances where a timer has just been read.

@@ -2,7 +2,8 @@
  * Drives the booster panel through its tap handlers and checks that coins, item counts, timers,
  * cash and the visible rows stay in step. Each panel test prepares the store first and then calls
  * Open, because the panel is looked at as it stands after its first frame. The last tests cover
- * the row's time text and two small displays outside the panel that follow the offers.
+ * the row's time text and two small displays outside the panel that follow the offers and the
+ * timers. Ended timers are reached by moving the game clock on, not by running hours of frames.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,18 @@
         DataManager::Instance();
         TimeManager::CreatTimeManager();
         BoosterTemplate::Register();
-        // This value is static and would carry over from an earlier test in the same process.
+        ResetStatics();
+    }
+    void TearDown() override {
+        GameFixture::TearDown();
+        ResetStatics();
+    }
+    // These are static and would carry over to the next test in the same process. A handler left
+    // on the action could also refer to locals of a test that has ended.
+    static void ResetStatics() {
         IdleCash::idleCash = BigNum(0.0f);
+        WareHouseBoosters::totalTimes = 1;
+        UIBooster::actionBoosterChanged.Clear();
     }
     // The panel gets one frame before it is returned. The cast is unchecked, so the type opened
     // and the type cast to must stay a pair.
@@ -47,6 +58,11 @@
     // A missing text gives a readable mismatch instead of a null dereference.
     static std::string Shown(const engine::Ref<engine::Text>& t) { return t.Get() ? t.Get()->text() : "<none>"; }
     static bool On(const engine::Ref<engine::GameObject>& go) { return go.Get() && go.Get()->activeSelf(); }
+    // Not the same as !On, which would also hold for an object the template never set.
+    static bool Off(const engine::Ref<engine::GameObject>& go) { return go.Get() && !go.Get()->activeSelf(); }
+    // Slots run in groups of seven lengths per kind; place counts the lengths from the shortest.
+    static constexpr int k1h = 2, k12h = 5;
+    static int Slot(T type, int place) { return kBoosterDurationCount * static_cast<int>(type) + place; }
 };
 
 // The first purchase costs 0 and the next 70, so 100 coins become 30, and the third tap fails
@@ -63,16 +79,30 @@
     EXPECT_EQ(Store().GetBoosterCount(T::BOOSTER_2X, D::BOOSTER_TIME_1H), 2);
     p.OnButtonBoosterBuyTaped(0);
     EXPECT_EQ(Store().GetBoosterCount(T::BOOSTER_2X, D::BOOSTER_TIME_1H), 2) << "too few coins grant nothing";
+    EXPECT_EQ(DataManager::Instance().GetCoinsCount(), 30) << "a refused sale costs nothing";
+}
+
+// The free item is used at once; the next one costs exactly the 70 coins there are.
+TEST_F(BoosterPanelTest, ABoughtItemCanBeUsedAndThePriceMayTakeTheLastCoin) {
+    DataManager::Instance().ChangeCoinsCount(70);
+    UIBooster& p = Open();
+    p.OnButtonBoosterBuyTaped(0);
+    p.OnButtonUseTaped(Slot(T::BOOSTER_2X, k1h));
+    EXPECT_EQ(Store().GetBoosterCount(T::BOOSTER_2X, D::BOOSTER_TIME_1H), 0);
+    EXPECT_NEAR(Store().GetBoosterLeftTime(T::BOOSTER_2X), 3600, 1);
+    p.OnButtonBoosterBuyTaped(0);
+    EXPECT_EQ(DataManager::Instance().GetCoinsCount(), 0);
+    EXPECT_EQ(Store().GetBoosterCount(T::BOOSTER_2X, D::BOOSTER_TIME_1H), 1);
 }
 
 TEST_F(BoosterPanelTest, UsingASlotTakesTheItemThenRunsItsTimerAndRow) {
     Store().ChangeBooster(T::BOOSTER_10X, 1, D::BOOSTER_TIME_12H);
     UIBooster& p = Open();
-    // Slots run in groups of seven lengths per kind: group 3 is 10x and place 5 in it is 12 hours,
-    // which gives slot 26.
-    const int slot = 7 * 3 + 5;
+    const int slot = Slot(T::BOOSTER_10X, k12h);
+    ASSERT_EQ(slot, 26) << "group 3 is 10x and place 5 in it is 12 hours";
     EXPECT_TRUE(On(p.inventoryBoosterItems[slot]));
-    EXPECT_FALSE(On(p.activeGridViewTransform));
+    EXPECT_TRUE(Off(p.activeGridViewTransform));
+    EXPECT_TRUE(On(p.gameObjectNoActive));
     int raised = 0;
     UIBooster::actionBoosterChanged.Add(&p, [&raised] { ++raised; });
     p.OnButtonUseTaped(slot);
@@ -80,12 +110,40 @@
     EXPECT_EQ(raised, 1);
     ASSERT_EQ(p.activeBoosters.size(), 1u);
     EXPECT_EQ(p.activeBoosters[0].Get()->textContent.Get()->text(), "10x");
-    EXPECT_FALSE(On(p.inventoryBoosterItems[slot]));
-    EXPECT_FALSE(On(p.gameObjectNoActive));
+    EXPECT_EQ(Store().GetBoosterCount(T::BOOSTER_10X, D::BOOSTER_TIME_12H), 0);
+    EXPECT_TRUE(Off(p.inventoryBoosterItems[slot]));
+    EXPECT_TRUE(Off(p.gameObjectNoActive));
+    EXPECT_TRUE(On(p.activeGridViewTransform));
     p.OnButtonUseTaped(slot);
     // A second use would have added another 43200 s, far outside the tolerance of one second.
     EXPECT_NEAR(Store().GetBoosterLeftTime(T::BOOSTER_10X), 43200, 1) << "no item, no time";
     EXPECT_EQ(raised, 1);
+}
+
+// A kind has one timer, so the second item adds its 43200 s to the running one.
+TEST_F(BoosterPanelTest, ASecondItemOfAKindLengthensItsTimer) {
+    Store().ChangeBooster(T::BOOSTER_10X, 2, D::BOOSTER_TIME_12H);
+    UIBooster& p = Open();
+    const int slot = Slot(T::BOOSTER_10X, k12h);
+    p.OnButtonUseTaped(slot);
+    EXPECT_TRUE(On(p.inventoryBoosterItems[slot])) << "one item is left";
+    p.OnButtonUseTaped(slot);
+    EXPECT_TRUE(Off(p.inventoryBoosterItems[slot]));
+    EXPECT_NEAR(Store().GetBoosterLeftTime(T::BOOSTER_10X), 86400, 1);
+    EXPECT_EQ(p.activeBoosters.size(), 1u) << "one row per kind";
+}
+
+// 3700 s are past the hour of the 2x timer and leave 39500 s of the 10x one.
+TEST_F(BoosterPanelTest, AnEndedTimerGetsNoRow) {
+    Frames(1);
+    Store().AddBoosterTime(T::BOOSTER_2X, D::BOOSTER_TIME_1H);
+    Store().AddBoosterTime(T::BOOSTER_10X, D::BOOSTER_TIME_12H);
+    TimeManager::AdvanceAfterBackground(3700);
+    EXPECT_EQ(Store().GetBoosterLeftTime(T::BOOSTER_2X), 0);
+    EXPECT_NEAR(Store().GetBoosterLeftTime(T::BOOSTER_10X), 39500, 1);
+    UIBooster& p = Open();
+    ASSERT_EQ(p.activeBoosters.size(), 1u);
+    EXPECT_EQ(Shown(p.activeBoosters[0].Get()->textContent), "10x");
 }
 
 // Payments are fractions of oneDayCash: 864M / 24 = 36M for slot 103, then 864M / 48 = 18M for
@@ -99,12 +157,18 @@
     EXPECT_EQ(Shown(p.textCashItemValues[1]), "5.18B");
     DataManager& data = DataManager::Instance();
     data.ChangeCash(0, BigNum(0.0f) - data.GetCash(0));
+    const auto quoted = p.CashItemAmount(T::BOOSTER_CASH1H);
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->GetString(), "36M");
     p.OnButtonUseTaped(103);
     EXPECT_EQ(data.GetCash(0).GetString(), "36M");
     p.OnButtonUseTaped(103);
     EXPECT_EQ(data.GetCash(0).GetString(), "36M");
     p.OnButtonUseTaped(104);
     EXPECT_EQ(data.GetCash(0).GetString(), "54M");
+    EXPECT_EQ(Store().GetBoosterCount(T::BOOSTER_CASH1H, D::BOOSTER_TIME_NONE), 0);
+    EXPECT_EQ(Store().GetBoosterCount(T::BOOSTER_CASH30M, D::BOOSTER_TIME_NONE), 0);
+    EXPECT_FALSE(Store().AnyRunning()) << "instant items start no timer";
 }
 
 // At most two units appear, each followed by a space, and units of zero are skipped: 3 days and
@@ -125,13 +189,25 @@
     Frames(1);
     EXPECT_EQ(WareHouseBoosters::totalTimes, 1);
     EXPECT_FALSE(label->gameObject()->activeSelf());
+    // The timers come first and end before the offer starts, so their factors never combine.
+    label->textLeftTime = engine::Ref<engine::Text>(label->gameObject()->AddComponent<engine::Text>());
+    Store().AddBoosterTime(T::BOOSTER_10X, D::BOOSTER_TIME_12H);
+    RunFor(1.1f);
+    EXPECT_EQ(WareHouseBoosters::totalTimes, 10);
+    EXPECT_EQ(Shown(strip->textTotalTimes), "x10");
+    EXPECT_TRUE(label->gameObject()->activeSelf());
+    EXPECT_FALSE(label->textLeftTime.Get()->text().empty());
+    Store().AddBoosterTime(T::BOOSTER_2X, D::BOOSTER_TIME_1H);
+    EXPECT_NEAR(label->GetMinBoosterTime(), 3600, 1) << "the soonest end counts";
+    TimeManager::AdvanceAfterBackground(43300);
+    RunFor(1.1f);
+    EXPECT_EQ(WareHouseBoosters::totalTimes, 1);
+    EXPECT_FALSE(label->gameObject()->activeSelf()) << "both timers are over";
     engine::Prefs::Get().SetInt("2x_income", 1);
     RunFor(1.1f);
     EXPECT_EQ(WareHouseBoosters::totalTimes, 2);
     EXPECT_EQ(strip->textTotalTimes.Get()->text(), "x2");
     EXPECT_TRUE(label->gameObject()->activeSelf()) << "the offer stands in for a running boost";
-    // The total is static; 1 is its value with no boost, restored for the tests that follow.
-    WareHouseBoosters::totalTimes = 1;
 }
 
 } // namespace
